The test frame builders each work out the I420 layout by hand. quadrantFrame, movingFrame and noiseFrame repeat the same buffer size expression. quadrantFrame also derives its plane offsets and row strides inline and needs one border rule for luma and another for chroma. A slip in any of these feeds the encoder a wrong picture, and the test then blames the encoder. Please rewrite the four frame builders so that the layout is stated once and each builder says only what it draws. Signatures and every byte of the returned frames must stay the same.

The four builders solidFrame, quadrantFrame, movingFrame and noiseFrame all return an I420 buffer, but no single piece of code says what that buffer looks like. The expression size_t(width) * height * 3 / 2 stands in three of them. quadrantFrame alone computes where U and V begin, and movingFrame relies on luma coming first without naming a plane. The layout is therefore knowledge that each function carries for itself.

This matters more in a fixture than in ordinary code. The encoder takes a bare pointer and cannot check the layout, so a wrong offset in a builder reaches it as a valid but different picture. A test that compares decoded colours would then fail and point at the encoder. I want the arithmetic that can cause this to exist once, where one careful reading settles it.

quadrantFrame is the clearest case. It has one loop pair for luma with borders at height / 2 and width / 2, and a second pair for chroma with borders at height / 4 and width / 4. A comment has to explain why the second pair divides by four. The stride also changes from width to width / 2, and that half width is written out again in both chroma assignments. None of this is wrong, but all of it is detail that a reader must verify before trusting the picture.

The quarter rule is only the half rule seen from another place. A chroma plane is width / 2 by height / 2, and its own middle is half of that. For non-negative integers (height / 2) / 2 equals height / 4, also when height / 2 is odd. With a height of 270, the chroma plane has 135 rows and both formulas put the border at row 67. If a plane knows its own width and height, one rule serves all three planes and the special case disappears.

So I introduce two small types in an unnamed namespace. Plane holds a pointer, a width and a height, and offers three ways to write samples: fill for one value, fillQuadrants for the four-colour picture and draw for a function of column and row. I420Picture owns the bytes and hands out luma(), cb() and cr(). Each chroma plane starts at the end of the plane before it, so the offsets follow from the plane sizes and are not separate formulas.

A smaller alternative is a helper that returns only the buffer size. It would remove the repeated expression, but the offsets, strides and double borders in quadrantFrame would stay, and those are the harder part to get right. Another option is to publish the types in the fixture header for the tests to use. The tests only need finished frames as vectors, so I keep the types private to this translation unit and leave every signature alone.

fillQuadrants takes the four colours and a pointer to a member of Yuv, so the caller names the component: &Yuv::y for luma, &Yuv::u for Cb and &Yuv::v for Cr. Within a row the left half gets one value and the right half another, so two std::fill calls replace the index computation per sample. The order of the colours remains top left, top right, bottom left, bottom right, because the lower half of the plane starts two entries further into the array.

Take quadrantFrame at 320x240 with red, green, blue and white. Under the present lines luma row 120, column 160 gives index 3 and the value 235, and chroma row 60, column 80 also gives index 3 and the value 128 in both planes. Under the new lines luma splits at row 120 and column 160, and the 160x120 chroma planes split at row 60 and column 80, so the same samples get the same values. U still begins at byte 76800 and V at byte 96000.

solidFrame currently builds an array of four equal colours and goes through quadrantFrame. That is a sensible shortcut while the plane arithmetic lives only there. Once planes can be filled directly, three fill calls say exactly what the function means, and the array has no further purpose. The planes receive the same three values as before.

movingFrame starts every byte at 128 and then overwrites luma. I keep that approach through an optional fill value in the constructor of I420Picture, and I draw only into luma(). The formula itself is unchanged. For frame number 1 the sample at column 0, row 0 is 16 + 7, which is 23, and at 320x240 the last luma sample is 16 + 884 % 200, which is 100. Both the present and the new lines give these values, and chroma stays at 128.

noiseFrame is different, because its content depends on the order in which bytes are visited. The generator state advances once per byte, so drawing the planes in any other order would change every frame for a given seed. I therefore iterate over the whole buffer through bytes() and leave the generator alone. With seed 0 the state starts at 1 and the first step gives 1015568748. Its top eight bits are 60, so the first byte is 76 before and after.

Odd sizes need a short look. The encoder requires even dimensions, so such a frame is not a useful picture, but the builders accept the sizes today and I do not want to alter the result by accident. For 5x5 the size expression gives 37 bytes, while the planes cover 25 + 4 + 4, which is 33. If I sized the buffer from the planes, the vector would shrink, so the constructor keeps the present expression. The four spare bytes remain 0 in quadrantFrame and solidFrame, and 128 in movingFrame.

The supporting changes are small. std::fill needs <algorithm>, and std::move needs <utility>, because take() moves the vector out of the picture and so avoids copying a whole frame on return. The comment at the top of the file gains a sentence saying where the layout is kept, so that someone who adds another pattern starts from I420Picture. The callers, including encodeFrames with its movingFrame pictures, need no change.

A test for this should pin bytes, not structure. The useful checks are the frame length of 115200 at 320x240, the samples on both sides of each quadrant border in all three planes, and the first and last luma samples of a moving frame together with neutral chroma. For noise, the first bytes for a fixed seed would catch a change of order. The existing conformance tests probably catch a gross layout error already, since they encode quadrant and noise pictures, but they do so through a lossy codec and cannot prove that the bytes are identical.

@@ -2,17 +2,80 @@
  * Loads the encoder shared library once and builds the inputs that encoder tests feed it: I420
  * frames of set colours, moving luma or noise, and a 16-bit PCM tone WAV. EncoderCall::init and
  * encodeFrames both call through the cached encoderLibrary() table, so initEncoder must succeed
- * before encodeFrames sends pictures.
+ * before encodeFrames sends pictures. The frame builders draw through I420Picture, the one place
+ * that knows how the planes lie in the buffer.
  */
 #include "encoder_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fstream>
+#include <utility>
 
 namespace pictavo::test {
+
+namespace {
+
+// One plane of a picture: `height` rows of `width` samples, back to back.
+struct Plane {
+    uint8_t* data;
+    int width;
+    int height;
+
+    uint8_t* row(int number) const { return data + size_t(number) * width; }
+    uint8_t* end() const { return row(height); }
+
+    void fill(uint8_t value) const { std::fill(data, end(), value); }
+
+    // Gives each quadrant one component of its colour. The borders are at half of the plane's own
+    // size, so the same rule serves luma and the smaller chroma planes.
+    void fillQuadrants(const Yuv (&colours)[4], uint8_t Yuv::*component) const
+    {
+        for (int y = 0; y < height; ++y) {
+            const Yuv* pair = colours + (y >= height / 2 ? 2 : 0);
+            uint8_t* middle = row(y) + width / 2;
+            std::fill(row(y), middle, pair[0].*component);
+            std::fill(middle, row(y) + width, pair[1].*component);
+        }
+    }
+
+    // Sets every sample to sampleAt(column, row).
+    template <typename SampleAt>
+    void draw(SampleAt sampleAt) const
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                row(y)[x] = sampleAt(x, y);
+    }
+};
+
+// An I420 picture: a full-size Y plane followed by U and V at half width and half height. For
+// 320x240 that is 76800 + 19200 + 19200 = 115200 bytes, with U at offset 76800 and V at 96000.
+class I420Picture {
+public:
+    I420Picture(int width, int height, uint8_t value = 0)
+        : width_(width), height_(height), bytes_(size_t(width) * height * 3 / 2, value)
+    {
+    }
+
+    Plane luma() { return {bytes_.data(), width_, height_}; }
+    Plane cb() { return {luma().end(), width_ / 2, height_ / 2}; }
+    Plane cr() { return {cb().end(), width_ / 2, height_ / 2}; }
+
+    std::vector<uint8_t>& bytes() { return bytes_; }
+    // Hands the buffer over; the picture is not used afterwards.
+    std::vector<uint8_t> take() { return std::move(bytes_); }
+
+private:
+    int width_;
+    int height_;
+    std::vector<uint8_t> bytes_;
+};
+
+} // namespace
 
 const EncoderLibrary& encoderLibrary()
 {
@@ -59,53 +122,44 @@
 
 std::vector<uint8_t> solidFrame(int width, int height, Yuv colour)
 {
-    const Yuv colours[4] = {colour, colour, colour, colour};
-    return quadrantFrame(width, height, colours);
+    I420Picture picture(width, height);
+    picture.luma().fill(colour.y);
+    picture.cb().fill(colour.u);
+    picture.cr().fill(colour.v);
+    return picture.take();
 }
 
 std::vector<uint8_t> quadrantFrame(int width, int height, const Yuv (&colours)[4])
 {
-    // I420 is a full-size Y plane followed by U and V at half width and half height. For 320x240
-    // that is 76800 + 19200 + 19200 = 115200 bytes, with U at offset 76800 and V at 96000.
-    std::vector<uint8_t> frame(size_t(width) * height * 3 / 2);
-    uint8_t* y = frame.data();
-    uint8_t* u = y + size_t(width) * height;
-    uint8_t* v = u + size_t(width / 2) * (height / 2);
-    for (int row = 0; row < height; ++row)
-        for (int col = 0; col < width; ++col)
-            y[size_t(row) * width + col] = colours[(row >= height / 2) * 2 + (col >= width / 2)].y;
-    for (int row = 0; row < height / 2; ++row)
-        for (int col = 0; col < width / 2; ++col) {
-            // Chroma rows and columns are half size, so the quadrant borders fall at a quarter of
-            // the full width and height.
-            const Yuv& c = colours[(row >= height / 4) * 2 + (col >= width / 4)];
-            u[size_t(row) * (width / 2) + col] = c.u;
-            v[size_t(row) * (width / 2) + col] = c.v;
-        }
-    return frame;
+    I420Picture picture(width, height);
+    picture.luma().fillQuadrants(colours, &Yuv::y);
+    picture.cb().fillQuadrants(colours, &Yuv::u);
+    picture.cr().fillQuadrants(colours, &Yuv::v);
+    return picture.take();
 }
 
 std::vector<uint8_t> movingFrame(int width, int height, int number)
 {
     // Every byte starts at 128, so both chroma planes stay neutral and only luma is written.
-    std::vector<uint8_t> frame(size_t(width) * height * 3 / 2, 128);
-    for (int row = 0; row < height; ++row)
-        for (int col = 0; col < width; ++col)
-            frame[size_t(row) * width + col] = uint8_t(16 + (col * 2 + row + number * 7) % 200);
-    return frame;
+    I420Picture picture(width, height, 128);
+    picture.luma().draw([number](int col, int row) {
+        return uint8_t(16 + (col * 2 + row + number * 7) % 200);
+    });
+    return picture.take();
 }
 
 std::vector<uint8_t> noiseFrame(int width, int height, uint32_t seed)
 {
-    std::vector<uint8_t> frame(size_t(width) * height * 3 / 2);
+    I420Picture picture(width, height);
     // The seed is mixed into the starting state, so equal seeds give equal frames.
     uint32_t state = seed * 2654435761u + 1;
-    for (uint8_t& b : frame) {
+    // The state advances once per byte, so the buffer is walked in order, not plane by plane.
+    for (uint8_t& b : picture.bytes()) {
         state = state * 1664525u + 1013904223u;
         // Each byte, chroma included, takes the top 8 bits of the state, mapped into 16..235.
         b = uint8_t(16 + (state >> 24) % 220);
     }
-    return frame;
+    return picture.take();
 }
 
 bool writeToneWav(const std::string& path, double seconds, int sampleRate, int channels)
